The placeholder format test checks just one freshly converted picture for each canvas and format. It should also check the picture drawn after the placeholder has let go of its kept frames, because a stale or incomplete second conversion would go unnoticed today.

The test checks one `frame` for each size and format: its `byteCount`, that it lies in `slot1`, and, for widths of 300 or more, that the text band is brighter than 200. After that it moves on. `Placeholder` also keeps converted frames, and `forgetKeptFrames` promises that the next ones are converted again. That happens in normal use, when a phone streams for a while and the placeholder then returns on the same canvas. No check here covers that second conversion, although it runs the same scaler over the same canvas, and the scaler's read past the last row is what this test is about.

I put the second draw inside the existing loop instead of writing a separate test, so it runs for the same page-sized, odd and bottom-up canvases without a second size table. After `forgetKeptFrames`, the new frame must have the first frame's byte count and lie in `slot1` again. A frame taken from the cache would lie in the placeholder's own memory, so the pointer check tells the two apart. I don't compare the two pictures byte for byte, because the animation may have moved on between the draws.

`slot1` still holds the first picture, so a second conversion that wrote nothing could pass on leftovers. I therefore zero the first `frame.byteCount` bytes before drawing again. For 640 x 480 in format 1 that is 614400 bytes. Today the checks for that canvas end once the first text level exceeds 200. With the new lines the band starts again at 0, and only a newly written picture can bring it above 200. For 2 x 2 the text check is skipped as before, and only the size and the pointer are compared.

One limit remains: if the animation moves on between the two draws, the second one is probably converted anyway, so a `forgetKeptFrames` that did nothing could slip through in that case. The checks on the second picture itself hold either way. The fill needs `<algorithm>`, and the opening comment should mention the second draw.

@@ -2,8 +2,11 @@
 // formats (4:2:2, 4:2:0, ARGB) at the sizes whose DIB section ends on a page
 // boundary (640 x 480, 1280 x 720) and at odd sizes: the scaler reads a little
 // past the canvas's last row, which must stay inside memory the canvas owns.
+// Each canvas is converted twice, the second time after the placeholder has
+// forgotten the frames it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +59,18 @@
             if (size.width >= 300) {
                 EXPECT_GT(brightestTextLevel(frame, size.width, size.height, format), 200);
             }
+
+            // With the kept frames forgotten, the next picture is converted
+            // again. The slot is blanked first, so that what the first picture
+            // left there cannot pass for the second.
+            std::fill_n(slot1.begin(), frame.byteCount, std::uint8_t{0});
+            placeholder.forgetKeptFrames();
+            const Placeholder::Frame again = placeholder.drawPlaceholder(slot0.data(), slot1.data());
+            ASSERT_EQ(again.byteCount, frame.byteCount);
+            ASSERT_EQ(again.bytes, slot1.data());
+            if (size.width >= 300) {
+                EXPECT_GT(brightestTextLevel(again, size.width, size.height, format), 200);
+            }
         }
     }
 }
